When ZipSaveFolder fails, the system reason in its log line can be wrong. For a failed write to the archive, the reason is read only after the file, the folders and the writer have been closed, so a full disk may be logged as some unrelated error. When the new archive file cannot be examined, the reason logged does not come from the check that failed. A failed packing should log the reason of the step that failed. The wording around the reason, the return values, the left-out list and the progress calls should stay as they are.

ZipSaveFolder ends a failed packing with one line in the log, and that line is the user's main clue to what went wrong. For a write failure the line is "cannot write the archive", the archive's path and std::strerror(error). The variable error is copied from errno after the block that holds the ZipWriter has ended. The statement that copies errno is therefore far from the call that set it.

A lot runs in between. When AddFile returns kWriteFailed inside PackFile, the code first calls after_read_ if it is set and then GetFileInfo on the source file, and only then tests the result. Returning false closes the source file and unwinds through Pack, which destroys each open subfolder on the way. ZipSaveFolder then copies the results out of the packer and resets root, and the end of the block destroys the writer, which ends its worker pool. Any of these steps may set errno, and a library call is allowed to change errno even when it succeeds.

Take a disk that fills up while Level.sav is packed. AddFile returns kWriteFailed, and errno is presumably ENOSPC at that moment. If a later close or the end of the worker pool leaves ENOENT behind, the log says "cannot write the archive", the path and "No such file or directory". The user then looks for a missing folder instead of freeing space. If nothing touches errno, the log says "No space left on device", so today the correct text depends on luck.

The same weakness exists at two more points. A failed DropLastEntry returns false from PackFile and takes the same long way out. A failed writer.Finish() is followed by the writer's destructor before errno is copied. Only the Commit failure is handled properly, because error = errno stands directly after it.

The creation of the archive has a related fault. The condition joins !out.is_open() and !GetFileInfo(out.file(), &out_info), and both cases print std::strerror(errno). AtomicFileWriter promises that errno says why the file could not be made. GetFileInfo promises no such thing: it reports its reason through an optional std::error_code, which this call does not pass. When GetFileInfo fails, the printed errno may therefore have nothing to do with the failure.

The underlying cause is that a failure has no single representation. The packer keeps changing_file_, removed_folder_ and unlisted_, and ZipSaveFolder copies them into locals next to ok and folder_opened. The chain of conditions at the end then works out which case applies, and a write failure is simply what remains when the others do not match. Since nothing records a write failure explicitly, there is no natural place to keep its reason.

I therefore want one small struct, PackingFailure, with a cause, the path concerned and the system's reason as text. It is filled in at the point of failure. The packer holds one of these in place of its three members, and a helper, Fail, stores it and returns false, so each failing place remains a single return statement. ZipSaveFolder holds one as well, and cause == kNone takes over the role of ok.

A smaller remedy would be to save errno in PackFile and add one more accessor beside the existing ones. That would repair the reason, but it would add a sixth variable to a chain that already has to be read in the right order. It would also leave the write failure as the leftover case. Recording the cause explicitly costs a few more lines and lets a switch print the message, with every cause named.

I store the reason as a std::string and not as a std::error_code. The present text for errno comes from std::strerror, while the text for a save folder that cannot be opened comes from open_error.message(). An error_code built from errno could be worded slightly differently by some standard libraries. Keeping strerror for errno values and message() for error codes leaves the wording as it is, and the text is only built when something has failed.

In PackFile I copy errno straight after AddFile, before after_read_ and GetFileInfo, and leave the test for kWriteFailed where it is. Returning immediately after AddFile would be shorter, but the observer would then no longer be called for the entry whose write failed, and that is a change nobody needs. For DropLastEntry and Finish, errno is read in the statement that handles the failed call. In the disk example the reason becomes "No space left on device" inside PackFile, and nothing that runs later can alter it.

The other causes keep their messages. If Level.sav changes during both attempts, the present code stores "Level.sav" in changing_file_ and logs that it kept changing while it was packed. The new code stores kFileKeptChanging with the path "Level.sav" and logs the same sentence. A save folder removed during the packing still appears as ".", a subfolder with its trailing slash, and both paths are still escaped with EscapeBytes. The line about a save folder that cannot be opened moves into the common function, but it is still the only error logged in that case.

The order of the last steps matters to callers. Both the command line and the main window decide on the returned bool and receive the left-out list, so the list still has to be filled when Pack fails, and it is. Finish must run only when nothing has failed, and Commit only when Finish has succeeded. The final progress(total, total) still comes only after a successful Commit, because every failure returns before it.

One assumption remains to be checked: that ZipWriter leaves errno as the failed system call set it when AddFile, DropLastEntry or Finish reports a write failure. Its header does not promise this, but the present log line already relies on it, so it is probably true. If the writer cleans up internally after a failed write, it would have to restore errno itself. Nothing in ZipSaveFolder can compensate for that.

A test should make the archive write fail while a file is being packed, for instance through a limit on the file size, and use after_read to set errno to an unrelated value. The logged reason must then be that of the failed write, which the present code does not guarantee. Further cases should pin down the messages for a file that keeps changing and for a removed folder, and check that a failed packing returns false without a final progress call. The GetFileInfo failure on a newly created file is hard to provoke, so I would check that branch by reading it.

@@ -19,6 +19,51 @@
 
 constexpr int kDeflateLevel = 8;
 
+// Why a packing failed, recorded where it failed: what runs afterwards (closing the files and
+// folders, ending the writer) may change errno.
+struct PackingFailure {
+  enum class Cause {
+    kNone,
+    kFolderNotOpened,
+    kFolderNotListed,
+    kFolderRemoved,
+    kFileKeptChanging,
+    kArchiveNotWritten,
+  };
+  Cause cause = Cause::kNone;
+  // The folder that went or the file that kept changing, below the save folder; else empty.
+  std::string path;
+  // The system's reason when the save folder was not opened or the archive not written; else empty.
+  std::string reason;
+};
+
+// Logs the line that says why there is no archive.
+void LogFailure(const PackingFailure& failure, const std::string& folder_text,
+                const std::string& archive_text) {
+  using Cause = PackingFailure::Cause;
+  switch (failure.cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kFolderNotOpened:
+      LOG(ERROR) << "cannot open the save folder " << folder_text << ": " << failure.reason;
+      break;
+    case Cause::kFolderNotListed:
+      LOG(ERROR) << "no archive of " << folder_text << ": the folder cannot be listed";
+      break;
+    case Cause::kFolderRemoved:
+      LOG(ERROR) << "no archive of " << folder_text << ": " << base::EscapeBytes(failure.path)
+                 << " was removed while it was packed";
+      break;
+    case Cause::kFileKeptChanging:
+      LOG(ERROR) << "no archive of " << folder_text << ": " << base::EscapeBytes(failure.path)
+                 << " kept changing while it was packed";
+      break;
+    case Cause::kArchiveNotWritten:
+      LOG(ERROR) << "cannot write the archive " << archive_text << ": " << failure.reason;
+      break;
+  }
+}
+
 bool SameSizeAndTime(const FileInfo& a, const FileInfo& b) {
   return a.size == b.size && a.modified_seconds == b.modified_seconds &&
          a.modified_nanoseconds == b.modified_nanoseconds;
@@ -31,16 +76,14 @@
       : writer_(writer), archive_(archive), folder_(std::move(folder)), after_read_(after_read) {}
 
   // Packs the open `dir`; false when the archive could not be written, a file kept changing while
-  // it was read, a folder went or the save folder itself cannot be listed.
+  // it was read, a folder went or the save folder itself cannot be listed (see failure()).
   bool Pack(const OpenFolder& dir, const std::string& prefix) {
     std::vector<std::string> files, folders;
     std::vector<LeftOutFile> others;
     if (!List(dir, &files, &folders, &others)) {
       // Without its listing the archive would hold nothing, and replace the server's world.
-      if (prefix.empty()) {
-        unlisted_ = true;
-        return false;
-      }
+      if (prefix.empty())
+        return Fail(PackingFailure::Cause::kFolderNotListed);
       LeaveOut(prefix, LeftOutFile::Reason::kUnreadable);
       return true;
     }
@@ -59,10 +102,8 @@
         continue;
       std::unique_ptr<OpenFolder> sub;
       OpenFolder::OpenResult opened = dir.OpenSubfolder(name, &sub);
-      if (opened == OpenFolder::OpenResult::kGone) {
-        removed_folder_ = prefix + name + "/";
-        return false;
-      }
+      if (opened == OpenFolder::OpenResult::kGone)
+        return Fail(PackingFailure::Cause::kFolderRemoved, prefix + name + "/");
       if (opened != OpenFolder::OpenResult::kOpened) {
         LeaveOut(prefix + name + "/", LeftOutFile::Reason::kUnreadable);
         continue;
@@ -72,18 +113,13 @@
     }
     // A folder removed while it was packed (the save moved or deleted meanwhile) leaves an
     // archive with part of the world at most, which would replace the server's whole world.
-    if (dir.WasRemoved()) {
-      removed_folder_ = prefix.empty() ? "." : prefix;
-      return false;
-    }
+    if (dir.WasRemoved())
+      return Fail(PackingFailure::Cause::kFolderRemoved, prefix.empty() ? "." : prefix);
     return true;
   }
 
-  // The file that kept changing, or the folder that went, when that failed the packing; whether
-  // the save folder could not be listed.
-  const std::string& changing_file() const { return changing_file_; }
-  const std::string& removed_folder() const { return removed_folder_; }
-  bool unlisted() const { return unlisted_; }
+  // Why Pack returned false.
+  const PackingFailure& failure() const { return failure_; }
   const std::vector<LeftOutFile>& left_out() const { return left_out_; }
 
   // The bytes of the files Pack would read from the open `dir`.
@@ -186,21 +222,27 @@
         return true;
       ZipWriter::AddResult result = writer_->AddFile(
           file.get(), before, entry_name, IsStoredArchiveName(entry_name) ? 0 : kDeflateLevel);
+      const int add_errno = errno;
       if (after_read_)
         after_read_(entry_name);
       bool changed = !GetFileInfo(file.get(), &after) || !SameSizeAndTime(before, after);
       if (result == ZipWriter::AddResult::kWriteFailed)
-        return false;
+        return Fail(PackingFailure::Cause::kArchiveNotWritten, "", std::strerror(add_errno));
       if (!changed && result == ZipWriter::AddResult::kUnreadable)
         LeaveOut(entry_name, LeftOutFile::Reason::kUnreadable);
       if (!changed)
         return true;
       if (result == ZipWriter::AddResult::kAdded && !writer_->DropLastEntry())
-        return false;
+        return Fail(PackingFailure::Cause::kArchiveNotWritten, "", std::strerror(errno));
       LOG(WARNING) << base::EscapeBytes(entry_name) << " changed while it was packed"
                    << (attempt == 1 ? "; packing it again" : "");
     }
-    changing_file_ = entry_name;
+    return Fail(PackingFailure::Cause::kFileKeptChanging, entry_name);
+  }
+
+  // Records why the packing fails; always false, for the caller to return.
+  bool Fail(PackingFailure::Cause cause, std::string path = {}, std::string reason = {}) {
+    failure_ = {cause, std::move(path), std::move(reason)};
     return false;
   }
 
@@ -208,9 +250,7 @@
   FileInfo archive_;
   std::string folder_;
   const PackedFileObserver& after_read_;
-  std::string changing_file_;
-  std::string removed_folder_;
-  bool unlisted_ = false;
+  PackingFailure failure_;
   std::vector<LeftOutFile> left_out_;
 };
 
@@ -246,23 +286,24 @@
   base::AtomicFileWriter::RemoveLeftovers(archive);
 
   base::AtomicFileWriter out(archive, 0600);
+  const int create_errno = errno;
   FileInfo out_info;
-  if (!out.is_open() || !GetFileInfo(out.file(), &out_info)) {
-    LOG(ERROR) << "cannot create the archive " << archive_text << ": " << std::strerror(errno);
+  std::error_code info_error;
+  if (!out.is_open() || !GetFileInfo(out.file(), &out_info, &info_error)) {
+    LOG(ERROR) << "cannot create the archive " << archive_text << ": "
+               << (out.is_open() ? info_error.message() : std::strerror(create_errno));
     return false;
   }
 
-  bool ok = true;
-  std::string changing_file, removed_folder;
-  bool folder_opened = false, unlisted = false;
+  using Cause = PackingFailure::Cause;
+  PackingFailure failure;
   uint64_t total = 0;
   size_t left_out_count = 0;
   {
     ZipWriter writer(out.file(), options.writer);
     std::unique_ptr<OpenFolder> root;
     std::error_code open_error;
-    folder_opened = OpenFolder::Open(folder, &root, &open_error) == OpenFolder::OpenResult::kOpened;
-    if (folder_opened) {
+    if (OpenFolder::Open(folder, &root, &open_error) == OpenFolder::OpenResult::kOpened) {
       if (progress) {
         total = FolderPacker::BytesToPack(*root);
         progress(0, total);
@@ -273,10 +314,8 @@
         });
       }
       FolderPacker packer(&writer, out_info, folder_text, options.after_read);
-      ok = packer.Pack(*root, "");
-      changing_file = packer.changing_file();
-      removed_folder = packer.removed_folder();
-      unlisted = packer.unlisted();
+      if (!packer.Pack(*root, ""))
+        failure = packer.failure();
       left_out_count = packer.left_out().size();
       if (left_out)
         *left_out = packer.left_out();
@@ -284,31 +323,22 @@
     } else {
       // The upload checked the folder before the packing started: it went (or became unreadable)
       // meanwhile, and an empty archive would replace the server's world with nothing.
-      ok = false;
-      LOG(ERROR) << "cannot open the save folder " << folder_text << ": " << open_error.message();
-    }
-    ok = ok && writer.Finish();
-    if (ok)
+      failure = {Cause::kFolderNotOpened, "", open_error.message()};
+    }
+    // errno is read before the writer goes, whose end may change it.
+    if (failure.cause == Cause::kNone && !writer.Finish())
+      failure = {Cause::kArchiveNotWritten, "", std::strerror(errno)};
+    if (failure.cause == Cause::kNone)
       LOG(INFO) << "packed " << writer.entry_count() << " files of " << folder_text << ", left out "
                 << left_out_count;
   }
-  int error = errno;
-  if (ok && !out.Commit()) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && progress)
+  if (failure.cause == Cause::kNone && !out.Commit())
+    failure = {Cause::kArchiveNotWritten, "", std::strerror(errno)};
+  if (failure.cause != Cause::kNone) {
+    LogFailure(failure, folder_text, archive_text);
+    return false;
+  }
+  if (progress)
     progress(total, total);
-  if (!ok && !changing_file.empty()) {
-    LOG(ERROR) << "no archive of " << folder_text << ": " << base::EscapeBytes(changing_file)
-               << " kept changing while it was packed";
-  } else if (!ok && !removed_folder.empty()) {
-    LOG(ERROR) << "no archive of " << folder_text << ": " << base::EscapeBytes(removed_folder)
-               << " was removed while it was packed";
-  } else if (!ok && unlisted) {
-    LOG(ERROR) << "no archive of " << folder_text << ": the folder cannot be listed";
-  } else if (!ok && folder_opened) {
-    LOG(ERROR) << "cannot write the archive " << archive_text << ": " << std::strerror(error);
-  }
-  return ok;
+  return true;
 }
